The pointer gesture tests mostly try positions on one side of a limit, or start well inside it. They do not cover a dot that already sits at 20 Hz or at +18 or -18 dB, a drag that overshoots and comes back, a ctrl-drag of gains at 0 dB or at their limit, a grabbed off band moved left past the switch-on distance, a lasso that stops just left of or above a dot, or a plain click on empty graph. Please cover these cases so that a one-sided mistake in the limits fails a test.

The gesture tests are table-driven, and their weakness lies in which rows the tables hold. The dot-drag table has a band that starts at 20 kHz and is pushed further right, but no band that starts at 20 Hz and is pushed left. Its gain clamps start at +4 and -4 dB and travel 200 units, so no row begins on the +18 or -18 dB limit itself. A clamp that misbehaves only when the starting value is already at the bound would get through.

I add three rows for that. A low shelf at 20 Hz moved 30 units left must stay at 20 Hz, a bell at +18 dB moved 30 units up must stay at +18, and a tilt at -18 dB moved 30 units down must stay at -18. The loop already handles rows of this form, so the checks need no change. These starts also press the dot at the far ends of its travel, where the hit test has to find it before any drag can begin.

Overshooting and returning is a different matter, because the existing table describes one movement from start to finish. The editor keeps dragStartFreq and dragStartGainDb, so it probably computes each position from the values at the press. If a later change made the drag accumulate steps from the clamped value instead, a drag that only goes outwards could still end correctly. Going out and coming back would not.

The new test therefore starts a bell at 1000 Hz and +4 dB and drags it by (600, -250), where it must read 20000 Hz and +18 dB. It then drags back to the press point, where it must read 1000 Hz and +4 dB again. With 8 units per dB, 250 units are 31.25 dB, so an accumulating drag would come back from +18 to -13.25 dB. The second row goes by (-600, 250) to 20 Hz and -18 dB, so both ends of both ranges are covered. I considered adding a return point to the dot-drag table instead, but every row there would then carry a field that only two rows use.

The ctrl-drag test fixes its starting gains at +10 and -4 dB inside the loop. That covers the upper clamp, since 100 units up turns +10 into +18, but the negative band only reaches -8 dB. A gain of 0 dB is never tried, although it is the one value that scaling must leave alone and that an offset would move. To reach these cases the starting gains have to become part of each row.

With start2 and start4 in the table, the five present rows keep their starts of +10 and -4 dB and the same expectations. The first new row starts at 0 and -10 dB: 100 units up doubles both, which gives 0 and -20, and the second is clamped to -18. The next starts at +18 and -18 dB and must stay there after 50 units up. The last has both gains at 0 dB and moves 50 units down, where both must remain 0. Several rows now share the same up value, so the trace names the starting gains as well.

For the grabbed off band, the horizontal rows go only to the right: 3.0 units leaves it off and 3.01 switches it on. Vertically, 3.0 is tried upwards and 3.01 downwards. A comparison on the signed x offset rather than on its size would pass both horizontal rows and ignore a move of -3.01. I add -3.0 and -3.01 horizontally, the two missing vertical counterparts, and a drag event with no movement at all, which must leave the band off. The press is on whole units, so the distance of exactly 3 stays exact in the new directions too.

The two lasso rows about distance approach the dot from below only: a box whose top is at y 244 takes the dot at y 238, and one at 244.5 does not. The growth on the right and bottom sides is not pinned near its limit. Band 2 sits at x 428.4, so a box ending at x 423 grows to 429 and must select it, while one ending at 422 grows to 428 and must not. Likewise a bottom edge at y 233 grows to 239 and reaches the dot, and one at 231 grows to 237 and does not.

I avoid placing a dot exactly 6 units beyond the right or bottom edge. JUCE's Rectangle::contains excludes those two edges, while it includes the left and top ones, so such a row would pin a detail of the library rather than the behaviour we care about.

The last gap is a lasso of no size, which is what a click on empty graph amounts to. I use (450, 300) for both points, a position the table already presses. Without shift the selection of bands 1 and 4 must be cleared, with shift it must survive, and the focus must stay on band 5 in both cases. All of this describes behaviour the editor should already have, so only the tests change. The rows still have to be run against the editor to confirm that.

@@ -40,6 +40,9 @@
         { "already at 20 kHz", BandType::highShelf, 20000.0f, 0.0f, { 30.0f, 0.0f }, {}, 20000.0f, 0.0f },
         { "gain clamps at +18", BandType::tilt, 1000.0f, 4.0f, { 0.0f, -200.0f }, {}, 1000.0f, 18.0f },
         { "gain clamps at -18", BandType::bell, 1000.0f, -4.0f, { 0.0f, 200.0f }, {}, 1000.0f, -18.0f },
+        { "already at 20 Hz", BandType::lowShelf, 20.0f, 0.0f, { -30.0f, 0.0f }, {}, 20.0f, 0.0f },
+        { "already at +18", BandType::bell, 1000.0f, 18.0f, { 0.0f, -30.0f }, {}, 1000.0f, 18.0f },
+        { "already at -18", BandType::tilt, 1000.0f, -18.0f, { 0.0f, 30.0f }, {}, 1000.0f, -18.0f },
         { "a cut moves in frequency only", BandType::lowCut, 1000.0f, 6.0f, { 50.0f, -80.0f }, {}, NAN, 6.0f },
         { "a notch moves in frequency only", BandType::notch, 1000.0f, -3.0f, { -50.0f, 80.0f }, {}, NAN, -3.0f },
         { "shift moves nothing", BandType::bell, 1000.0f, 0.0f, { 50.0f, -80.0f }, shiftKey, 1000.0f, 0.0f },
@@ -77,21 +80,25 @@
 {
     struct Case
     {
+        float start2, start4;
         float up; // units
         float gain2, gain4;
     };
-    // Gains start at +10 and -4 dB: 100 units up doubles them (clamped), 100 or more down sets them to 0.
-    const Case cases[] = { { 100.0f, 18.0f, -8.0f },
-                           { 50.0f, 15.0f, -6.0f },
-                           { -100.0f, 0.0f, 0.0f },
-                           { -150.0f, 0.0f, 0.0f },
-                           { -50.0f, 5.0f, -2.0f } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.up);
-        setParameter (processor, "gain3", 10.0f);
-        setParameter (processor, "gain5", -4.0f);
+    // 100 units up doubles the gains (clamped), 100 or more down sets them to 0; a gain of 0 dB stays there.
+    const Case cases[] = { { 10.0f, -4.0f, 100.0f, 18.0f, -8.0f },
+                           { 10.0f, -4.0f, 50.0f, 15.0f, -6.0f },
+                           { 10.0f, -4.0f, -100.0f, 0.0f, 0.0f },
+                           { 10.0f, -4.0f, -150.0f, 0.0f, 0.0f },
+                           { 10.0f, -4.0f, -50.0f, 5.0f, -2.0f },
+                           { 0.0f, -10.0f, 100.0f, 0.0f, -18.0f },
+                           { 18.0f, -18.0f, 50.0f, 18.0f, -18.0f },
+                           { 0.0f, 0.0f, -50.0f, 0.0f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.start2) + ", " + juce::String (c.start4) + ", up " + juce::String (c.up));
+        setParameter (processor, "gain3", c.start2);
+        setParameter (processor, "gain5", c.start4);
         select ({ 2, 4 });
 
         const auto from = dot (2);
@@ -119,6 +126,35 @@
     EXPECT_NEAR (gain (4), -2.0f, 0.006);
 }
 
+TEST_F (GestureEditorTest, ADragPastTheLimitsAndBackReturnsToTheStartingValues)
+{
+    struct Case
+    {
+        juce::Point<float> past; // from the dot, beyond both limits
+        float freq, gain;        // expected out there
+    };
+    const Case cases[] = { { { 600.0f, -250.0f }, 20000.0f, 18.0f }, { { -600.0f, 250.0f }, 20.0f, -18.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.past.x) + ", " + juce::String (c.past.y));
+        select ({});
+        placeBand (processor, 3, BandType::bell, 1000.0f, 4.0f, true);
+        const auto from = dot (3);
+
+        mouse->down (from);
+        mouse->drag (from + c.past);
+        EXPECT_NEAR (freq (3), c.freq, c.freq * 1e-4);
+        EXPECT_NEAR (gain (3), c.gain, 0.006);
+
+        // The way back counts from the press, not from the limit.
+        mouse->drag (from);
+        mouse->up (from);
+        EXPECT_NEAR (freq (3), 1000.0f, 0.1);
+        EXPECT_NEAR (gain (3), 4.0f, 0.006);
+    }
+}
+
 TEST_F (GestureEditorTest, ASelectionMovesTogetherByOneRatioAndOneOffset)
 {
     placeBand (processor, 1, BandType::bell, 200.0f, 3.0f, true);
@@ -164,7 +200,9 @@
         bool on;
     };
     const Case cases[] = { { { 3.0f, 0.0f }, false }, { { 3.01f, 0.0f }, true }, { { 0.0f, -3.0f }, false },
-                           { { 0.0f, 3.01f }, true }, { { 2.2f, 2.2f }, true },  { { 2.1f, -2.1f }, false } };
+                           { { 0.0f, 3.01f }, true }, { { 2.2f, 2.2f }, true },  { { 2.1f, -2.1f }, false },
+                           { { -3.0f, 0.0f }, false }, { { -3.01f, 0.0f }, true }, { { 0.0f, 3.0f }, false },
+                           { { 0.0f, -3.01f }, true }, { { 0.0f, 0.0f }, false } };
 
     for (const auto& c : cases)
     {
@@ -240,6 +278,12 @@
         { "dragged the other way", {}, {}, { 560, 280 }, { 400, 200 }, { 2, 3 }, 3 },
         { "a dot 6 units outside", {}, {}, { 350, 244 }, { 440, 300 }, { 2 }, 2 },
         { "a dot 6.5 units outside", {}, {}, { 350, 244.5f }, { 440, 300 }, {}, 5 },
+        { "ends 5.4 units left of a dot", {}, {}, { 350, 200 }, { 423, 280 }, { 2 }, 2 },
+        { "ends 6.4 units left of a dot", {}, {}, { 350, 200 }, { 422, 280 }, {}, 5 },
+        { "ends 5 units above a dot", {}, {}, { 350, 200 }, { 440, 233 }, { 2 }, 2 },
+        { "ends 7 units above a dot", {}, {}, { 350, 200 }, { 440, 231 }, {}, 5 },
+        { "no size without shift", { 1, 4 }, {}, { 450, 300 }, { 450, 300 }, {}, 5 },
+        { "no size with shift", { 1, 4 }, shiftKey, { 450, 300 }, { 450, 300 }, { 1, 4 }, 5 },
         { "with shift it adds", { 6 }, shiftKey, { 400, 200 }, { 450, 280 }, { 2, 6 }, 2 },
         { "nothing with shift", { 1, 4 }, shiftKey, { 450, 300 }, { 500, 380 }, { 1, 4 }, 5 },
         { "nothing without shift", { 1, 4 }, {}, { 450, 300 }, { 500, 380 }, {}, 5 },
